The test for a height offset chosen by its code says that such an offset runs for every point, wherever its box lies, but it converts only one point, near Sapporo. A conversion that treated a later input line differently, or that fell back to choosing an operation by position elsewhere in Japan, would still pass. Please have this test cover the same six points that the comparison with PROJ already uses, in both directions, and check longitude, latitude and height for each one. The comparison with PROJ should keep its present points and checks.

The comment above `NamedHeightOffsetRunsAlone` makes a general claim: an offset named by its code runs for every point, wherever its box lies. The body checks much less than that. It sends the single line `141.35 43.06 15` to the tool, reads one triple from `run.out` with `sscanf`, and compares it with the shift EPSG states for EPSG:15670. The loop over `inverse` repeats this in the other direction, so the whole test rests on one position and on one line of input per run.

That position is a good one, because Sapporo is far from the operation's box and a tool that refused points outside the box would fail there. It still leaves two kinds of mistake unnoticed. The first is a tool that applies the named operation to the first line and something else to the later ones. The second is a tool that returns to its usual choice by position where another offset's box holds the point. Around Tokyo that is a realistic concern, since the first test expects EPSG:15658 on stderr for its first point when no operation is named.

The points needed for this already exist. `ConvertsByHeightOffsetsAsCs2cs` holds six of them: Tokyo, Osaka, the Kanmon strait, a box's corner, Sapporo and the sea south of Shikoku. Sapporo has the same coordinates and the same height of 15 m as in the named test, so using the set there keeps the present check and adds five positions. I prefer this to writing a second table, because two lists of almost the same places would drift apart and the comment explaining why each was chosen would have to be repeated.

Sharing them means moving the table out of the first test into the anonymous namespace as `kPoints`, together with its comment. The loop that formats the coordinates goes with it and becomes `PointsInput`, with the same `%.9f %.9f %.4f` format. The first test then takes its input from that function and refers to `kPoints` for the line count and for the coordinates it gives to `proj_trans`. Its points, their order and its expectations do not change. I considered calling the tool once per point in the named test, but that would start twelve processes, and it would never show how the tool treats the second and later lines of one input.

Two examples show the difference. For Sapporo in the forward direction, the expected result is about 141.347555556, 43.063244444 and 45.5 m, today and afterwards. Tokyo, at 139.7, 35.6 and 10 m, is not sent at all today with the operation named. Afterwards the test expects about 139.697555556, 35.603244444 and 40.5 m going forward, and 139.702444444, 35.596755556 and -20.5 m going back. A result built from a different offset would fail there if it differed by more than the tolerance.

The expected values need no help from PROJ. The operation adds constants, so each one is the input coordinate plus or minus 8.8 arc-seconds, 11.68 arc-seconds or 30.5 m, and `sign` already handles the direction. The corner point is the only one whose latitude, 35 and a third degrees, cannot be written exactly with nine decimals. The rounding costs about 3e-10 degree, while `kAgreeMetres / kMetresPerDegree` allows about 9e-9 degree, so the existing tolerance is sufficient.

With several lines in the output, the test must also pin down how many come back. I assert that the number of lines equals the number of points before indexing, as the first test does, so a dropped line gives a clear failure and the loop cannot read past the table. Each line must then parse as three numbers. This matters because a refused point counts as a failure here, whereas the comparison with PROJ accepts a refusal when PROJ refuses too. `SCOPED_TRACE(lines[i])` shows which line went wrong.

The exit code and the mention of `EPSG:15670` on stderr stay as checks on the whole run. The comment's remark that the test runs at Sapporo stops being accurate, so it has to speak of the shared points while still saying that Sapporo lies far from the box. The tool itself needs no change, because the test only holds it to the rule that the comment already states.

@@ -20,6 +20,24 @@
 // degree (0.1 mm); the rest of a millimetre is the acceptance bar.
 constexpr double kAgreeMetres = 1e-3;
 constexpr double kMetresPerDegree = 111320.0;
+
+// Tokyo, Osaka, the Kanmon strait, a point on a box's corner (35°20'N
+// 139°E), Sapporo (Hokkaido's offsets lie outside the compound system's
+// area) and the sea south of Shikoku.
+constexpr double kPoints[][3] = {{139.7, 35.6, 10.0},   {135.5, 34.7, 120.0},
+                                 {130.95, 33.95, 2.5},  {139.0, 35.0 + 1.0 / 3.0, 700.0},
+                                 {141.35, 43.06, 15.0}, {134.0, 31.5, 0.0}};
+
+// The points as the tool reads them, one to a line.
+std::string PointsInput() {
+    std::string input;
+    for (const auto& p : kPoints) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%.9f %.9f %.4f\n", p[0], p[1], p[2]);
+        input += line;
+    }
+    return input;
+}
 } // namespace
 
 TEST_F(ToolFixture, ConvertsByHeightOffsetsAsCs2cs) {
@@ -35,18 +53,7 @@
         {"EPSG:7414", "EPSG:4326+5773", "egm96_15"},
         {"EPSG:4326+5773", "EPSG:7414", "egm96_15"},
     };
-    // Tokyo, Osaka, the Kanmon strait, a point on a box's corner (35°20'N
-    // 139°E), Sapporo (Hokkaido's offsets lie outside the compound system's
-    // area) and the sea south of Shikoku.
-    const double points[][3] = {{139.7, 35.6, 10.0},   {135.5, 34.7, 120.0},
-                                {130.95, 33.95, 2.5},  {139.0, 35.0 + 1.0 / 3.0, 700.0},
-                                {141.35, 43.06, 15.0}, {134.0, 31.5, 0.0}};
-    std::string input;
-    for (const auto& p : points) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%.9f %.9f %.4f\n", p[0], p[1], p[2]);
-        input += line;
-    }
+    const std::string input = PointsInput();
     PJ_CONTEXT* ctx = proj_context_create();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -57,11 +64,11 @@
         const ToolRun run = Tool(std::string("convert ") + c.from + " " + c.to, input);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), std::size(points)) << run.out << run.err;
+        ASSERT_EQ(lines.size(), std::size(kPoints)) << run.out << run.err;
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             const PJ_COORD theirs =
-                proj_trans(op, PJ_FWD, proj_coord(points[i][0], points[i][1], points[i][2], 0));
+                proj_trans(op, PJ_FWD, proj_coord(kPoints[i][0], kPoints[i][1], kPoints[i][2], 0));
             double lon = 0, lat = 0, h = 0;
             const bool converted = std::sscanf(lines[i].c_str(), "%lf %lf %lf", &lon, &lat, &h) == 3;
             // PROJ's refusal (no operation holds the point) is ours too.
@@ -92,22 +99,28 @@
 
 // An offset named by its code runs for every point, wherever its box lies,
 // as EPSG states it: EPSG:15670 moves latitude by 11.68", longitude by
-// -8.8" and adds 30.5 m to the height (here at Sapporo, far from its box).
+// -8.8" and adds 30.5 m to the height (here at the points above, Sapporo,
+// far from its box, among them).
 TEST_F(ToolFixture, NamedHeightOffsetRunsAlone) {
     if (!ZrEpsgDataAvailable()) GTEST_SKIP() << "the EPSG data file is not installed";
     for (const bool inverse : {false, true}) {
         SCOPED_TRACE(inverse ? "back" : "forward");
-        const double in[3] = {141.35, 43.06, 15.0};
         const double sign = inverse ? -1.0 : 1.0;
         const ToolRun run = Tool(std::string("convert --transformation EPSG:15670 ") +
                                      (inverse ? "EPSG:4979 EPSG:7414" : "EPSG:7414 EPSG:4979"),
-                                 "141.35 43.06 15\n");
+                                 PointsInput());
         ASSERT_EQ(run.exit, 0) << run.err;
         EXPECT_NE(run.err.find("EPSG:15670"), std::string::npos) << run.err;
-        double lon = 0, lat = 0, h = 0;
-        ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf %lf", &lon, &lat, &h), 3) << run.out;
-        EXPECT_NEAR(lon, in[0] - sign * 8.8 / 3600.0, kAgreeMetres / kMetresPerDegree);
-        EXPECT_NEAR(lat, in[1] + sign * 11.68 / 3600.0, kAgreeMetres / kMetresPerDegree);
-        EXPECT_NEAR(h, in[2] + sign * 30.5, kAgreeMetres);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), std::size(kPoints)) << run.out << run.err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const double* in = kPoints[i];
+            double lon = 0, lat = 0, h = 0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &lon, &lat, &h), 3);
+            EXPECT_NEAR(lon, in[0] - sign * 8.8 / 3600.0, kAgreeMetres / kMetresPerDegree);
+            EXPECT_NEAR(lat, in[1] + sign * 11.68 / 3600.0, kAgreeMetres / kMetresPerDegree);
+            EXPECT_NEAR(h, in[2] + sign * 30.5, kAgreeMetres);
+        }
     }
 }
